The font baker's table test depends on the machine it runs on. If the build folder or the temporary folder has a space in its path, the shell cuts that path apart and the test fails, although the baker is fine. The test also works in one fixed folder below the temporary folder, so two runs at once overwrite each other's files, and a failed bake leaves the folder behind. Paths should reach the baker whole, each run should have a folder of its own, and that folder should go when the test ends, including after a fatal assertion. Tests should cover these guarantees.

The table test starts the baker through `popen`, which hands one string to the shell. `runBaker` builds that string by joining the value of `GULPER_BINARY_ROOT`, the tool's relative path and an `arguments` string that the caller has already joined with spaces. Nothing in it is quoted. The present comment even presents the splitting at spaces as a convenience, because one string can then carry several arguments. That convenience is the cause of the first problem: once everything is one string, a space inside a path looks the same as a space between two arguments.

Take a build folder of `/home/dev/my build`. The command begins with `ASAN_OPTIONS=detect_leaks=0 /home/dev/my build/tools/fonts/font_bake`, so the shell looks for a program called `/home/dev/my` and passes `build/tools/fonts/font_bake` as its first argument. No such program is found, the shell exits with 127, and `ASSERT_EQ(good.status, 0)` fails. The baker has not run at all, yet the failure is reported as a failed bake.

The temporary folder has the same weakness. With a temporary folder of `/tmp/a b`, the output argument arrives as the two words `/tmp/a` and `b/gulper-font-bake-tables/ok.fnt`, and the table path is cut in the same way. The second bake is worse, because it expects a status of 1. A baker confused by stray words may well exit with 1 too, so that one check could hold for the wrong reason, and only the later checks on the message would show it.

The second problem is the folder. Its name is always `gulper-font-bake-tables` below the system's temporary folder, and the test begins by calling `remove_all` on it. Two build trees tested at the same time on one machine therefore share `xx.json`, `ok.fnt` and `bad.fnt`. One run can delete the other's table between writing it and baking it, or replace the good table with the one that holds the Chinese character. If the folder belongs to another user, the throwing form of `remove_all` ends the test with an exception instead of a clear failure.

The third problem is cleanup. The final `remove_all(folder)` is the last statement of the test, but `ASSERT_EQ(good.status, 0)` returns from the function when it fails. The folder then stays behind. The `remove_all` at the start exists because of this: its comment says that a `bad.fnt` from an interrupted run would break the last existence check. It repairs the leftovers of an earlier run at the price of the collisions I describe above.

For the command, I keep `popen` and the shell and make the quoting correct. Switching to `fork` and `exec` would avoid the shell altogether, but the test would then need its own pipe handling, redirection of standard error and waiting, which is a lot of code to run one tool. The shell already gives me `2>&1` and the `ASAN_OPTIONS` assignment in front of the program, and both still have to be read as shell syntax. So I quote the program and each argument, and leave those two parts unquoted.

Quoting only works while the arguments are still separate, so `runBaker` has to take a `std::vector<std::string>` instead of a joined string. Single quotes are the simplest choice, because a POSIX shell treats no character between them as special except the closing quote itself. A quote inside the text is written as `'\''`: close, escaped quote, open again. Double quotes would not be enough, since `$`, backquotes and backslashes keep a meaning inside them. An empty argument becomes `''` and still counts as a word.

With that, the first example becomes `ASAN_OPTIONS=detect_leaks=0 '/home/dev/my build/tools/fonts/font_bake'` followed by the quoted arguments, and the shell finds the right program. In the second example, the output path is the single word `'/tmp/a b/gulper-font-bake-XXXXXX/ok.fnt'`, with the six X replaced by the characters chosen for that run. An ordinary path such as the one in `kFace` reaches the tool exactly as before, because the shell removes the quotes before it starts the program.

I split the running of a command from the lookup of the baker. `runProgram` takes any program and its arguments, while `runBaker` reads `GULPER_BINARY_ROOT` and adds the tool's path. The reason is testability: the quoting can then be checked with small standard programs, without assuming anything about how the baker reads odd file names. When the variable is not set, `runBaker` still answers a default `BakeRun`, so the status is -1 and the meaning documented on that struct holds.

For the folder, `mkdtemp` fits better than a name built from the process id or a random number. It chooses the name and creates the folder in one step, so two runs cannot both believe that they own the same folder, and a leftover from an old process cannot be picked up by accident. It is a POSIX call, but the test already relies on `popen`, `pclose` and `WIFEXITED`, so it brings no new platform demand. A new folder is empty, so the clearing at the start of the test is no longer needed.

Deletion belongs in a destructor, because a fatal assertion is an ordinary `return` and destroys local objects. `ScratchFolder` therefore owns the folder for the length of the test. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty. The destructor then does nothing, and the test stops at an assertion before it writes files relative to the current directory. Copying is disabled, because two owners would delete the same folder.

A process that is killed still leaves its folder behind, as no destructor runs then. That no longer affects a later run, because the later run gets a different name. The system's temporary folder is still taken from `temp_directory_path`, so a machine that sets another location keeps using it.

The existing checks on the baked text and on the error message stay as strict as they are. `bad.output` must still contain `table.string()` and `kFace`, and the values searched for are the same unquoted strings that the tool receives. The last check, that `bad.fnt` does not exist, becomes more trustworthy, because no other run can have put a file there.

Two further tests should pin this down. The first passes several words to `printf`, among them one with two spaces, one with an apostrophe, one with shell characters and an empty one, and expects each between its own brackets. It also runs `sh -c` with a whole script as one argument, which must give the output `lost`, written to standard error, and the status 3. The second holds two folders at once, expects different names and an empty start, and then checks that a folder with a file in it is gone after its object. Neither depends on the baker, so a failure there points at the helpers and not at the fonts.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -151,6 +153,31 @@
 
 namespace {
 
+// An empty folder below the system's temporary folder, made for one test. It is deleted with all
+// it holds when the object goes, which also happens when a fatal assertion returns from the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X and creates the folder in the same call, so two runs at the
+        // same time cannot get the same folder.
+        std::string name = (std::filesystem::temp_directory_path() / "gulper-font-bake-XXXXXX").string();
+        if (mkdtemp(name.data())) m_path = name;
+    }
+    // With an error code remove_all does not throw for a file that cannot be deleted.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& getPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A status of -1 means that there is no exit code: the environment variable is not set, the pipe
 // did not open, or the process ended by a signal.
 struct BakeRun {
@@ -158,15 +185,27 @@
     std::string output;
 };
 
-// Runs the baker with arguments into a fresh folder; its standard error is captured.
-BakeRun runBaker(const std::string& arguments) {
-    const char* binary = std::getenv("GULPER_BINARY_ROOT");
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, so only a single quote needs care: it closes the quotes, stands escaped and opens
+// them again.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs a program with the arguments, each of which reaches it as one word. Its standard error is
+// captured together with its standard output.
+BakeRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     BakeRun run;
-    if (!binary) return run;
-    // The shell splits the arguments at spaces, so one string can carry several. Leak detection is
-    // off so that a leak report cannot change the exit status under test.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + binary + "/tools/fonts/font_bake " +
-                                arguments + " 2>&1";
+    // Leak detection is off so that a leak report cannot change the exit status under test.
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 " + shellQuote(program);
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
@@ -176,18 +215,23 @@
     return run;
 }
 
+// Runs the baker of this build with the arguments.
+BakeRun runBaker(const std::vector<std::string>& arguments) {
+    const char* binary = std::getenv("GULPER_BINARY_ROOT");
+    if (!binary) return BakeRun{};
+    return runProgram(std::string(binary) + "/tools/fonts/font_bake", arguments);
+}
+
 TEST(FontBakeTables, TableCharactersAreBakedAndOneTheFaceLacksStopsTheBake) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gulper-font-bake-tables";
-    // A bad.fnt left by an interrupted run would fail the last existence check.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.getPath();
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be created";
     const std::filesystem::path table = folder / "xx.json";
     // One character is written as a JSON escape and two as raw UTF-8, so both spellings are read.
     // The temporary stream closes at the end of the statement, before the tool opens the table.
     std::ofstream(table) << "{\"LANG_ID\": \"xx\", \"A\": \"\\u011f \xC5\x9F \xE2\x80\x94\"}";
     // ASCII only, plus the table: g with breve, s with cedilla and the em dash.
-    const BakeRun good = runBaker(std::string(kFace) + " 16 " + (folder / "ok.fnt").string() + " --ascii --table " +
-                                  table.string());
+    const BakeRun good = runBaker({kFace, "16", (folder / "ok.fnt").string(), "--ascii", "--table", table.string()});
     ASSERT_EQ(good.status, 0) << good.output;
     std::ifstream in(folder / "ok.fnt");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -198,14 +242,50 @@
 
     // A Chinese character: DejaVu Sans has none.
     std::ofstream(table) << "{\"A\": \"ok \xE6\xBC\xA2\"}";
-    const BakeRun bad = runBaker(std::string(kFace) + " 16 " + (folder / "bad.fnt").string() + " --table " +
-                                 table.string());
+    const BakeRun bad = runBaker({kFace, "16", (folder / "bad.fnt").string(), "--table", table.string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("U+6F22"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find(table.string()), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find(kFace), std::string::npos) << bad.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.fnt"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FontBakeTables, ArgumentsReachTheProgramAsTheyAreWritten) {
+    // printf repeats its format for each further argument, so the brackets show where every word
+    // begins and ends.
+    const std::vector<std::string> words = {"plain", "two  words", "it's", "a\"b\\c", "$HOME `pwd` ; *", ""};
+    std::vector<std::string> arguments = {"<%s>"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "<" + word + ">";
+    }
+    const BakeRun printed = runProgram("printf", arguments);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.output, expected);
+
+    // The script is one argument in spite of its spaces; its standard error and its exit code
+    // both come back.
+    const BakeRun failed = runProgram("sh", {"-c", "echo lost >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "lost\n");
+}
+
+TEST(FontBakeTables, ScratchFoldersAreSeparateAndGoWithTheirFiles) {
+    std::filesystem::path gone;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        ASSERT_FALSE(first.getPath().empty());
+        ASSERT_FALSE(second.getPath().empty());
+        EXPECT_NE(first.getPath().string(), second.getPath().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.getPath()));
+        gone = first.getPath();
+        // The stream closes at the end of the statement, so the file is there for the check.
+        std::ofstream(gone / "left.fnt") << "left";
+        ASSERT_TRUE(std::filesystem::exists(gone / "left.fnt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 } // namespace
